The fill tool's end-to-end checks leave real gaps. The painted square they fill around is solid, so the picture has a single black region, and a fill that recoloured every black pixel would look the same as one that stops at a border. Please check that a fill started outside, inside or on a closed outline stays in that region. The keyboard undo and redo test should also take a fill back and bring it again, and the colour picker test should show that a picked colour is what a fill then uses, beyond the swatch.

The fixture's paintSquare always chooses stroke type 5 and paints a rectfill from (20, 20) to (40, 40), which is 21 by 21, or 441 red cells. On the default black picture that leaves exactly one black region, the one around the square. A fill test built on this helper can show that the fill respects red, but not that it respects connectivity, because no second black area exists that the fill could wrongly reach.

An example makes this concrete. With the solid square, a correct green fill at (100, 100) leaves (30, 30) red and turns (100, 100) green. A broken fill that replaced black wherever it occurs would give the same two values. If only the outline is painted, (30, 30) is black before the fill. The correct fill still leaves it black, while the broken one turns it green, so the two finally differ.

I therefore want the same square as an outline. The simplest way is to let paintSquare take a flag that defaults to the solid form, so the calls without an argument keep painting what they paint today. The outline uses stroke type 4 and Map's rect, which is probably the pairing the rectangle outline test already relies on. A separate helper would repeat the drag, the wait for the result and the return of the cells, and the corners would then be written down twice.

The new test fills from three starting points. From (100, 100) the outside turns green, the outline stays red and the inside stays black. From (30, 30) it is the other way round, with green inside and black outside. From (20, 30), on the left edge, only the outline itself turns green, which shows that the fill follows a thin line round all four sides. Between these fills I undo with the keyboard and wait for the outline's cells, so every case starts from the same picture.

The expected colours come from the cells that paintSquare returns, combined with inSquare, and not from a second formula for the border. That way the test does not assume how wide the rasterized outline is. It only needs the border to be closed, which a rectangle with straight sides should be whether the fill treats diagonal neighbours as connected or not. I avoid a slanted or curved outline for that reason: the answer there could depend on a connectivity rule that I would only be guessing.

For the second and third fills I click the picture directly, because the fill tool and the green are still selected after the first one. fillGreenAt would type the colour and select the tool again without testing anything more. The undo goes through the same Control+Z key as elsewhere, and result passes the barrier first, so the next click should not arrive while the program is still rendering.

The undo test currently ends once both rectangles have been redone, so in its last steps it only goes over strokes. I add a fill at (200, 200), which lies outside both rectangles, then undo it and redo it. After the fill and again after the redo, the cells in both must be red and everything else in view green. The undo in between must bring back exactly the cells in both. One lambda describes the filled picture for both checks, so the redo is held to the same standard as the original fill.

These checks need waitForPicture, because painted only collects the pixels that are not black. It cannot tell a red cell from a green one, so a redo that put the wrong colour into the rectangles would pass a comparison of cells. Comparing every visible pixel with an expected colour closes that hole. For the undo itself, result is enough, because the question there is whether the green around the rectangles is gone.

The picker test ends by confirming that the swatch still shows black after a click over the border. That proves what is displayed, not what a tool would paint with. I continue by selecting the fill tool and clicking at (30, 30) in the red square. With the picked black in use, the whole visible picture becomes black. If the tool still held the green that was probably typed earlier in the test, the square would turn green and the wait would fail. The comment above the test gains this second half of the claim.

I keep to colours and tools that the suite already uses, so no expectation depends on how some new colour is blended or on a control that nothing has exercised yet. What still has to be checked on a real run is the time taken, since each comparison looks at every picture pixel in view, but the outline's set is small and the lookups should be cheap. No existing check is dropped or weakened, and the program itself needs no change.

@@ -66,11 +66,16 @@
     waitForPreview(preview);
     app.release(1);
   }
-  // Paints the square from (20, 20) to (40, 40) as a filled rectangle.
-  Cells paintSquare() {
-    strokeType(5);
-    const Cells square =
-        cellsOf([](Map &m) { m.rectfill(20, 20, 40, 40, 255); });
+  // Paints the square from (20, 20) to (40, 40) as a filled rectangle, or
+  // only its outline, which leaves the inside black.
+  Cells paintSquare(bool filled = true) {
+    strokeType(filled ? 5 : 4);
+    const Cells square = cellsOf([filled](Map &m) {
+      if (filled)
+        m.rectfill(20, 20, 40, 40, 255);
+      else
+        m.rect(20, 20, 40, 40, 255);
+    });
     dragPicture(20, 20, 40, 40, square);
     result(square);
     return square;
@@ -255,7 +260,7 @@
 }
 
 // The colour picker makes the colour under the pointer the paint colour,
-// inside the picture only; the swatch shows it.
+// inside the picture only; the swatch shows it, and a fill uses it.
 TEST_F(Painting, ColourPickerTakesTheColourUnderThePointer) {
   paintSquare();
   const auto swatch = [&](const Shot &s) {
@@ -273,6 +278,10 @@
   app.click(view_x + 20, view_y + 20);
   barrier->pass();
   EXPECT_EQ(swatch(app.shot()), black);
+  // Filled with the picked black, the square vanishes from the picture.
+  tool(5);
+  app.click(pic_x + 30, pic_y + 30);
+  waitForPicture("fill-picked", [](int, int) { return black; });
 }
 
 // A click with the fill tool fills the black picture around the painted
@@ -298,6 +307,31 @@
   });
 }
 
+// A fill stays in the region it starts in: a closed outline keeps the black
+// inside it apart from the black outside, and is a region of its own.
+TEST_F(Painting, FillStopsAtAClosedOutline) {
+  const Cells outline = paintSquare(false);
+  fillGreenAt(100, 100);
+  waitForPicture("fill-outside", [&](int x, int y) {
+    return outline.count({x, y}) ? red : inSquare(x, y) ? black : green;
+  });
+  app.key("z", {"Control_L"});
+  result(outline);
+
+  // The fill tool and the green stay chosen.
+  app.click(pic_x + 30, pic_y + 30);
+  waitForPicture("fill-inside", [&](int x, int y) {
+    return outline.count({x, y}) ? red : inSquare(x, y) ? green : black;
+  });
+  app.key("z", {"Control_L"});
+  result(outline);
+
+  app.click(pic_x + 20, pic_y + 30);
+  waitForPicture("fill-outline", [&](int x, int y) {
+    return outline.count({x, y}) ? green : black;
+  });
+}
+
 // The stroke renders in the chosen blending mode, and everything after it
 // blends normally again: here the fill, whose green over the red square
 // would come out yellow in "Lighten".
@@ -326,6 +360,17 @@
   EXPECT_TRUE(painted(result(rect)) == rect);
   app.key("z", {"Control_L", "Shift_L"});
   EXPECT_TRUE(painted(result(both)) == both);
+
+  // A fill is undone and redone like a stroke.
+  const auto filled = [&](int x, int y) {
+    return both.count({x, y}) ? red : green;
+  };
+  fillGreenAt(200, 200);
+  waitForPicture("undo-fill", filled);
+  app.key("z", {"Control_L"});
+  EXPECT_TRUE(painted(result(both)) == both);
+  app.key("z", {"Control_L", "Shift_L"});
+  waitForPicture("redo-fill", filled);
 }
 
 // Hovering shows the brush in the paint colour for the types drawn with the
